When the setup of an archive test fails, the output does not say why, and the test carries on regardless. If libzip refuses a step while a raw test archive is built, its reason is lost, and a refusal to mark an entry as a link goes unnoticed. The test that falsifies declared sizes assumes that both zip headers are found, and the killed-write test assumes that its child process starts. I want such a setup failure to stop the test at that point and name what went wrong, with libzip's own reason where libzip refused, so nobody mistakes it for an extraction bug.

`WriteRawArchive` builds the raw archives for two tests, and it checks libzip with bare assertions. When `zip_open` returns null, the output says only that `z` is null, although libzip has put a code in `error`. When `zip_file_add` fails, the output gives the index and the entry name but no reason, and a failed `zip_close` gives only its return value. The result of `zip_file_set_external_attributes` is not looked at. In addition, the early returns after `zip_open` has succeeded leave the `zip_t` open.

The second half of the problem is how a fatal assertion works in GoogleTest: it returns from the function it stands in, not from the test that called that function. Both callers therefore go on to `ExtractArchive` after a failed setup. Suppose `zip_open` fails for `link.zip`. Today the test reports a null pointer and then a second failure, because `ExtractArchive` raises 53 for a missing archive while the test expects 5. With the new lines the helper fails with the archive path and libzip's text for the code, and `ASSERT_NO_FATAL_FAILURE` ends the test before any extraction.

The link case is the more misleading one. If the external attributes are not set, the entry called `evil` is probably an ordinary file, so extraction succeeds and `ErrorOf` gives 0 instead of 5. That looks exactly as if `ExtractArchive` had accepted a link, when in truth the archive never held one. Checking the return value turns this into a setup failure that names the entry and gives libzip's reason.

For the reasons I use what libzip already offers. After a failed `zip_open` there is no archive to ask, so the code goes through a `zip_error_t` and `zip_error_strerror`. Later failures can be read with `zip_strerror(z)`. That text belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` releases the archive. A small lambda, `giveUp`, does both in the right order and serves the three later failures. A source that `zip_file_add` did not take still belongs to the caller, so it is freed first. A null source skips `zip_file_add` and reports the error that `zip_source_buffer` left in the archive.

I considered having the helper return a bool or throw instead. A bool would have to be checked by each caller and would separate the reason from the place where it is known. An exception would stop the test, but this file already reports setup problems through GoogleTest assertions. Keeping the helper `void` and wrapping its two calls fits that style, and the comment above the helper now tells a future caller to do the same.

The test that falsifies declared sizes has a quieter gap. It adds 22 and 24 directly to the results of `bytes.find`. If a signature is missing, `find` returns `npos`, and the unsigned addition wraps round: `npos + 22` is 21 and `npos + 24` is 23. `patch` then overwrites four bytes at an unrelated position, or indexes past the end if `bytes` is empty. The new lines keep each position in a variable and assert that it is not `npos` before anything is patched. When both headers are found, the same offsets are patched with the same value, 1000.

In the killed-write test, `fork` can return -1, and the present lines only distinguish the child by `child == 0`. The parent would then go on with -1 as the process id, and it is probably this value that the test later passes to `kill`. For `kill`, -1 does not mean one process; it means every process that the caller may signal. An assertion directly after `fork` stops the test before that can happen. The child also evaluates it, harmlessly, since its value is 0.

No expectation about the archive code changes. The raw archives are built with the same entry names, payload and attributes as before, so a working setup gives the extraction checks the same input. I do not think the failure branches need a test of their own, since provoking them would mean making libzip or `fork` fail on purpose. What should be confirmed is that the archive tests still pass and that the libzip in use declares `zip_error_init_with_code`, which has probably been there for as long as `zip_error_t`.

@@ -27,19 +27,38 @@
 
 
 // An archive with entries named exactly as given, as a hostile archive
-// would carry them; a link entry when link is set.
+// would carry them; a link entry when link is set. A step libzip refuses
+// is a fatal failure with libzip's reason: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void WriteRawArchive(const fs::path& archive, const std::vector<std::string>& names, bool link = false) {
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    FAIL() << "cannot create " << archive << ": " << text;
+  }
+  // Discards the archive and answers why libzip refused the last step; the
+  // text is the archive's, so it is copied first.
+  const auto giveUp = [&] {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    return reason;
+  };
   for (const std::string& name : names) {
     static const char kData[] = "payload";
     zip_source_t* s = zip_source_buffer(z, kData, sizeof kData - 1, 0);
-    zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << name;
-    if (link) zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    const zip_int64_t index = s == nullptr ? -1 : zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(s);  // still the caller's when it was not added
+      FAIL() << "cannot add " << name << ": " << giveUp();
+    }
+    if (link && zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0)
+      FAIL() << "cannot make " << name << " a link: " << giveUp();
+  }
+  if (zip_close(z) != 0) FAIL() << "cannot write " << archive << ": " << giveUp();
 }
 
 TEST(Archive, AFolderRoundTripsWithItsSubFolders) {
@@ -75,7 +94,7 @@
   };
   for (const auto& names : hostile) {
     TempDir dir;
-    WriteRawArchive(dir / "bad.zip", names);
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(dir / "bad.zip", names));
     EXPECT_EQ(ErrorOf([&] { archive::ExtractArchive(dir / "bad.zip", dir / "out/target"); }),
               vb::err::InvalidProcedureCall)
         << names.back();
@@ -88,7 +107,7 @@
 
 TEST(Archive, LinkEntriesAreRefused) {
   TempDir dir;
-  WriteRawArchive(dir / "link.zip", {"evil"}, /*link=*/true);
+  ASSERT_NO_FATAL_FAILURE(WriteRawArchive(dir / "link.zip", {"evil"}, /*link=*/true));
   EXPECT_EQ(ErrorOf([&] { archive::ExtractArchive(dir / "link.zip", dir / "out"); }), vb::err::InvalidProcedureCall);
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -146,8 +165,12 @@
     const uint32_t declared = 1000;
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
   };
-  patch(bytes.find("PK\x03\x04") + 22);  // the local header's uncompressed size
-  patch(bytes.find("PK\x01\x02") + 24);  // the central directory's
+  const size_t local = bytes.find("PK\x03\x04");
+  ASSERT_NE(local, std::string::npos) << "lie.zip has no local header to patch";
+  const size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos) << "lie.zip has no central directory to patch";
+  patch(local + 22);    // the local header's uncompressed size
+  patch(central + 24);  // the central directory's
   WriteText(dir / "lie.zip", bytes);
   EXPECT_EQ(ErrorOf([&] { archive::ExtractArchive(dir / "lie.zip", dir / "out"); }), vb::err::PathFileAccessError);
   std::error_code ec;
@@ -167,6 +190,8 @@
   WriteText(dir / "small/QRD41SPC.DAT", "small");
   WriteText(dir / "out/.Mine.KJA.partial.abc123", "the user's own");
   const pid_t child = ::fork();
+  // Killing process -1 would reach every process the user may signal.
+  ASSERT_NE(child, -1) << "fork failed: there is no write to kill";
   if (child == 0) {
     try {
       archive::WriteArchive(dir / "content", dir / "out/Big.KJA");
